The link forwarding tests send the running instance only messages that arrive in order and complete, or a single absurd length. Nothing says what happens when a message arrives in pieces, or when a peer hangs up before finishing it. Malformed links are represented by one blank, and the link check is never tried exactly at the 1 MiB limit or one byte over it. Please cover these cases, including that an unfinished message neither opens a link nor raises the window, and that the instance keeps serving afterwards. All existing checks must stay.

The fixture has one way to talk to the server, `forward()`, and it goes through `QtLinkClient`. That client takes a whole link and reports a whole result, so a test cannot use it to misbehave. The only place that speaks to the socket directly is the end of the bounds test, where a bare `QLocalSocket` announces a length of 0x7fffffff and expects 'R'. Every other irregularity of a stream, such as a split or an early end, has no test.

This matters because a local stream socket keeps no message boundaries. The exchange is a four-byte length, highest byte first, followed by the link's bytes, and the server may see any prefix of that at any moment. A 1 MiB link probably already reaches the server in several reads, so reassembly of the body is exercised by accident. A split inside the four length bytes is not exercised, and a peer that disappears halfway is not either.

I want the bare peer to be reusable, so I move it from the bounds test into the fixture as `sendPieces()`. It takes the raw pieces to write and a `Then` value that says whether to wait for the answer or hang up. The alternative is to copy the socket code into each new test, but it has enough subtle points, such as creating the socket on its own thread and starting the reply at '?', that one copy is better than three.

Both `forward()` and the bare peer need the same wait: poll the future with a zero timeout inside `processEventsUntil`, so that this thread keeps running the server. Today those lines stand twice, once in `forward()` and once in the bounds test. I put them in `serveUntilDone()` and keep the explanation of why an early `get()` would stall. The comment above the fixture credits `forward()` with this arrangement, so it has to name the new helper instead.

Between pieces the peer sleeps for 50 milliseconds, which gives the server a chance to read the earlier piece alone. This is not a guarantee, because a loaded machine may still join two pieces. That is acceptable, since a joined message is simply a correct message and the expected answer is the same. The pause can therefore make the test less sharp on a bad day, but it cannot make it fail wrongly.

One detail of the reply needs care once several writes are involved. A blocking write in Qt can also pick up incoming bytes, and `waitForReadyRead` then waits for further data that never comes. The present code calls `waitForReadyRead` straight away. The shared version first looks at `bytesAvailable()`, so an answer that has already been read is not mistaken for silence.

For split messages I use the link "cardlet://add/YnBsaXN0", which is 22 bytes long, so the message is 00 00 00 16 followed by the link. The cuts fall after 2 bytes, after 4 bytes, after 22 bytes and, in the last case, after both 2 and 22 bytes. The cut at 22 leaves "cardlet://add/YnBs" as the first part of the link, which would pass as a link by itself. A server that acted on what it had would record the wrong text, and the comparison with the full link would show it.

The empty message deserves its own split. A length of 0 asks only for the window, so a server that read two zero bytes as a finished length would raise the window too early. I send the four zero bytes in two halves and expect one 'K' and a `showOnly` count of exactly 1.

For unfinished messages the cases are a peer that connects and says nothing, one that sends two zero bytes, one that announces 22 bytes and sends none, and one that sends the length and 18 of the 22 bytes. There is no answer to check, because the peer has left. What can be pinned down is the effect: after each of them an ordinary link is still delivered, and at the end the record holds only those ordinary links and no request for the window. That follow-up also gives the server time to notice the disconnection.

The refusal test has one malformed URL today, "cardlet://add/a b". `NSURL` documents several other reasons to reject a text, so I add a truncated escape, a non-hexadecimal escape, a non-ASCII character, a line break, a port that is no number, an unclosed bracket and a leading blank. For "cardlet://add/%2" the present table says nothing, while the new one expects `Refused`.

Besides the `Refused` results, the same test checks only that no link was recorded. A refused link that reached the callback as a null pointer would be counted in `showOnly`, and the test would still pass. I add a check that this count stays 0, which is what the comment about the callback not running already promises.

In the bounds test the announced lengths become a short list. The old value 0x7fffffff stays. I add the bound plus one, which travels as 00 10 00 01, because the smallest excess is where a wrong comparison shows. I also add 0xffffffff, which would turn negative if someone stored the length in a signed 32-bit integer. In all three cases the peer sends no body, so an 'R' can only come from the announcement itself.

The direct link check has only one oversized text, the 14-byte prefix followed by a full mebibyte of padding, which is 14 bytes over. A limit misplaced by a few bytes would go unseen there. Padding of the limit less 14 makes a text of exactly 1048576 bytes, which must be accepted, and padding of the limit less 13 makes one byte more, which must be refused. I also add two malformed links, an empty scheme and our scheme inside another one, and the existing loop then requires a reason for each refusal.

Finally, a second server that tries the same path probably connects to see whether anyone answers and leaves again, which resembles the silent peer. The test checks today that this attempt fails, but not that the first instance remains reachable afterwards. I forward a link right after the failed attempt and expect the first server's record to hold it. I make no claim there about `showOnly`, since how the second server probes is its own business.

@@ -28,8 +28,8 @@
 };
 
 // Runs a real server on a socket in a fresh directory for each test. The server answers from this
-// thread's event loop, so a client must run elsewhere while the loop turns, which is what
-// forward() arranges.
+// thread's event loop, so a client must run elsewhere while the loop turns; serveUntilDone() turns
+// it, for the real client in forward() and for the bare peer in sendPieces().
 class LinkForwarding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +46,48 @@
 
     // The client blocks, so it runs on a thread of its own while this one runs the server.
     QtLinkClient::Result forward(const std::string& link) {
-        auto result = std::async(std::launch::async, [this, link] {
+        return serveUntilDone(std::async(std::launch::async, [this, link] {
             return QtLinkClient::forward(path, link, std::chrono::seconds(5));
-        });
+        }));
+    }
+
+    // What a bare peer does once its last piece is written.
+    enum class Then { AwaitAnswer, HangUp };
+
+    // A bare socket stands in for QtLinkClient, so that a message can be cut anywhere or left
+    // unfinished. Answers the server's byte, or '?' when none came or none was waited for, so a
+    // timeout cannot pass for a real answer.
+    char sendPieces(const std::vector<std::string>& pieces, Then then) {
+        return serveUntilDone(std::async(std::launch::async, [this, pieces, then] {
+            // Created on the thread that uses it, as its blocking waits require.
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(5000))
+                return '?';
+            for (const std::string& piece : pieces) {
+                // The pause lets the server read what came before by itself. Should two pieces
+                // still arrive together, the message is the same and so is the answer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                socket.write(piece.data(), static_cast<qint64>(piece.size()));
+                socket.waitForBytesWritten(5000);
+            }
+            char reply = '?';
+            if (then == Then::AwaitAnswer &&
+                (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
+                socket.read(&reply, 1);
+            return reply;
+        }));
+    }
+
+    // A link's length as it travels: four bytes, highest first.
+    static std::string header(quint32 length) {
+        std::string bytes(4, '\0');
+        qToBigEndian<quint32>(length, bytes.data());
+        return bytes;
+    }
+
+    template <class T>
+    T serveUntilDone(std::future<T> result) {
         // Waiting zero seconds polls the future without blocking, so events keep flowing to the
         // server. Calling get() straight away would stall this thread, and the client would wait
         // for an answer nobody could send.
@@ -88,10 +127,19 @@
         {"a scheme that only begins like ours", "cardletx://add/x"},
         {"no scheme at all", "add/x"},
         {"not a well-formed URL", "cardlet://add/a b"},
+        {"an escape cut short", "cardlet://add/%2"},
+        {"an escape that is not hexadecimal", "cardlet://add/%zz"},
+        {"a character outside ASCII", "cardlet://add/\xc3\xa9"},
+        {"a line break", "cardlet://add/a\nb"},
+        {"a port that is no number", "cardlet://add:port/x"},
+        {"an unclosed bracket", "cardlet://[add/x"},
+        {"a blank before the scheme", " cardlet://add/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(forward(c.link), QtLinkClient::Result::Refused) << c.why;
     EXPECT_TRUE(received.links.empty());
+    // A refused link must not reach the callback as a null one either.
+    EXPECT_EQ(received.showOnly, 0);
 }
 
 TEST_F(LinkForwarding, LinksAreBoundedAtOneMebibyte) {
@@ -105,28 +153,11 @@
     EXPECT_EQ(received.links[0].size(), static_cast<size_t>(kQtMaxForwardedLinkBytes));
 
     // A peer that announces more than the bound is answered at once, before it sends anything.
-    auto answer = std::async(std::launch::async, [this] {
-        // A bare socket stands in for QtLinkClient so that a length can be announced with no body
-        // after it. It is created on the thread that uses it, as its blocking waits require.
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(5000))
-            return '?';
-        char header[4];
-        // The length travels as four bytes, highest first: 7F FF FF FF, or 2147483647.
-        qToBigEndian<quint32>(0x7fffffff, header);
-        socket.write(header, 4);
-        socket.waitForBytesWritten(5000);
-        // Stays '?' if no answer comes in time, so a timeout cannot pass for the 'R' expected
-        // below.
-        char reply = '?';
-        if (socket.waitForReadyRead(5000))
-            socket.read(&reply, 1);
-        return reply;
-    });
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), 'R');
+    // The smallest excess comes first; the last length would be negative in a signed 32-bit
+    // integer.
+    const quint32 bound = static_cast<quint32>(kQtMaxForwardedLinkBytes);
+    for (const quint32 announced : {bound + 1, quint32{0x7fffffff}, quint32{0xffffffff}})
+        EXPECT_EQ(sendPieces({header(announced)}, Then::AwaitAnswer), 'R') << announced;
     EXPECT_EQ(received.links.size(), 1u);
 }
 
@@ -142,6 +173,9 @@
 TEST_F(LinkForwarding, ASecondServerDoesNotTakeOverALiveSocketButReplacesAStaleOne) {
     QtLinkServer second([](std::shared_ptr<NSURL>) {});
     EXPECT_FALSE(second.listen(path)) << "the first instance still answers there";
+    // The failed attempt leaves the first instance reachable.
+    EXPECT_EQ(forward("cardlet://add/x"), QtLinkClient::Result::Delivered);
+    EXPECT_EQ(received.links, (std::vector<std::string>{"cardlet://add/x"}));
     // An instance that ended without cleaning up leaves a socket file that nobody answers on.
     server.reset();
     // Binding a plain socket creates the file, and closing the descriptor does not remove it,
@@ -162,6 +196,55 @@
     EXPECT_TRUE(third.listen(path));
 }
 
+TEST_F(LinkForwarding, AMessageInPiecesIsPutTogether) {
+    const std::string link = "cardlet://add/YnBsaXN0";
+    const std::string message = header(static_cast<quint32>(link.size())) + link;
+    struct Case {
+        const char* why;
+        std::vector<std::string> pieces;
+    };
+    // The first 22 bytes are the length and "cardlet://add/YnBs", which would pass as a link.
+    const Case cases[] = {
+        {"cut inside the length", {message.substr(0, 2), message.substr(2)}},
+        {"cut after the length", {message.substr(0, 4), message.substr(4)}},
+        {"cut inside the link", {message.substr(0, 22), message.substr(22)}},
+        {"cut in both", {message.substr(0, 2), message.substr(2, 20), message.substr(22)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sendPieces(c.pieces, Then::AwaitAnswer), 'K') << c.why;
+    EXPECT_EQ(received.links, std::vector<std::string>(std::size(cases), link));
+    EXPECT_EQ(received.showOnly, 0);
+
+    // The request to show the window is a length alone, and may be cut as well.
+    const std::string show = header(0);
+    EXPECT_EQ(sendPieces({show.substr(0, 2), show.substr(2)}, Then::AwaitAnswer), 'K');
+    EXPECT_EQ(received.showOnly, 1);
+}
+
+TEST_F(LinkForwarding, AnUnfinishedMessageHasNoEffect) {
+    const std::string link = "cardlet://add/YnBsaXN0";
+    const std::string message = header(static_cast<quint32>(link.size())) + link;
+    struct Case {
+        const char* why;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"half a length, all zeros", {header(0).substr(0, 2)}},
+        {"a length without its link", {message.substr(0, 4)}},
+        {"a link cut where it would still pass", {message.substr(0, 22)}},
+    };
+    // The peer has gone, so there is no answer to look at. The next link shows that the server
+    // still serves, and the record shows that only complete messages reached the callback.
+    const std::string next = "cardlet://add/x";
+    for (const Case& c : cases) {
+        sendPieces(c.pieces, Then::HangUp);
+        EXPECT_EQ(forward(next), QtLinkClient::Result::Delivered) << c.why;
+    }
+    EXPECT_EQ(received.links, std::vector<std::string>(std::size(cases), next));
+    EXPECT_EQ(received.showOnly, 0);
+}
+
 TEST(LinkForwardingClient, WithoutARunningInstanceThereIsNoServer) {
     TemporaryDirectory dir;
     const QString path = QString::fromStdString((dir.path() / "nobody.socket").string());
@@ -201,6 +284,13 @@
         {"", false, "empty"},
         {"http://example.com/", false, "a web address"},
         {"cardlet", false, "no colon"},
+        {"://add/x", false, "nothing before the colon"},
+        {"mailto:cardlet://add/x", false, "our scheme inside another"},
+        {"cardlet://add/%2", false, "an escape cut short"},
+        {"cardlet://[add/x", false, "an unclosed bracket"},
+        // "cardlet://add/" is 14 bytes long.
+        {"cardlet://add/" + std::string(kQtMaxForwardedLinkBytes - 14, 'A'), true, "just 1 MiB"},
+        {"cardlet://add/" + std::string(kQtMaxForwardedLinkBytes - 13, 'A'), false, "a byte more"},
         {"cardlet://add/" + std::string(kQtMaxForwardedLinkBytes, 'A'), false, "over 1 MiB"},
     };
     for (const Case& c : cases) {
